The audio player tests handle failure poorly in two spots. If the drive never receives the pause/resume command, the checks on that command read a byte of an empty block, which is undefined behaviour and can crash the run instead of failing one check. A missing play command fails without any hint of what the drive did receive. Make such a failure an ordinary failed check that names the operation codes the drive received. Also, the two refused opens are judged by their return value alone, so pin down that the player stays closed after each.

The weak point is how the pause and resume checks use `LastOf`. That helper walks the drive's log backwards, returns the first block whose operation code matches, and returns an empty vector when nothing matches. The checks after `Pause` and `Resume` index that result directly with `LastOf(0x4B)[8]`. On an empty vector this is an unchecked read past the end, so the test has undefined behaviour in exactly the situation it exists to catch.

Suppose `Pause` returns true but sends no command. Under the present lines `LastOf(0x4B)` yields `{}`, and `[8]` then reads memory that does not belong to the vector. The run may crash, or it may happen to read a zero and pass, because the expected value after a pause is 0. With the new check the empty block is recognised first. The expectation fails with "never sent", followed by the operation codes the drive received, and the rest of the test still runs.

A second example is a `Resume` that returns true without sending anything. `LastOf(0x4B)` then finds the earlier pause block, whose byte 8 is 0. The present comparison does fail here, as 0 against 1, and the new one fails too, with the text "byte 8 is 0, expected 1". So a case that is caught today stays caught, and the message now also says which byte is wrong.

I put the logic into a fixture helper, `LastHasByte`, that returns a `testing::AssertionResult`. Replacing `[8]` with `.at(8)` would be shorter, but the exception would end the test body and would say nothing about the drive's log. An `ASSERT_FALSE(LastOf(0x4B).empty())` before each read would also stop the test early, and it would have to be repeated at each place. Comparing the whole block, as the play check does, would pin bytes that these two checks do not claim anything about today. An assertion result keeps them as narrow as they are and lets the test go on.

The helper also has to handle a block that is present but too short. If a command with the right operation code had only six bytes, index 8 would again lie past its end, so the helper compares the index with the size and reports the size. It prints the byte values through `int`, because a `uint8_t` sent to a stream comes out as a character, and a zero byte would be unreadable in the message.

The play check needs no protection against a bad read, since it compares whole vectors and an empty one simply differs from the expected ten bytes. Its failure, however, shows only an empty container, which leaves open whether the drive received something else or nothing at all. `OpcodesSent` answers that, so I attach its text there as well. It writes two hexadecimal digits per command, in the order of the log, and says "none" for an empty log. The hexadecimal form matches how the tests write the codes.

The other gap is in the failure test. An open of `/dev/sr7` and an open of `/dev/sr0` with `EACCES` are each expected to return false, and nothing looks at the player afterwards. A player that returned false and still held a transport would pass both checks. `IsOpen` is the public way to ask, as it tells whether a transport is held, and the opener is documented to give none when it cannot open a node. The player is closed before the first refusal, so `IsOpen` should be false after both. The implementation of `Open` should still be checked for this, though the header's contract makes it probable.

The tests have to pin down the same sequence as before: the full play block, byte 8 equal to 0 after the pause and to 1 after the resume, and now a closed player after each refusal. The successful open that follows the refusals stays as it is, so it continues to show that a refused open does not prevent a later one. Only standard stream and string headers are needed in addition, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,31 @@
             if ((*c)[0] == aOpcode)
                 return *c;
         return {};
+    }
+    // The operation codes the drive received, in order, for the message of a failed check.
+    std::string OpcodesSent() const
+    {
+        std::ostringstream sent;
+        sent << "operation codes sent:" << std::hex << std::uppercase << std::setfill('0');
+        if (drive.Log().empty())
+            sent << " none";
+        for (const auto& cdb : drive.Log())
+            sent << ' ' << std::setw(2) << int(cdb[0]);
+        return sent.str();
+    }
+    // Whether the last command with this operation code has Value in the byte at Index. A command
+    // that was never sent, or that ends before that byte, fails the check.
+    testing::AssertionResult LastHasByte(uint8_t aOpcode, size_t aIndex, uint8_t aValue) const
+    {
+        const std::vector<uint8_t> cdb = LastOf(aOpcode);
+        if (cdb.empty())
+            return testing::AssertionFailure() << "never sent; " << OpcodesSent();
+        if (aIndex >= cdb.size())
+            return testing::AssertionFailure() << "the command has only " << cdb.size() << " bytes";
+        if (cdb[aIndex] != aValue)
+            return testing::AssertionFailure()
+                   << "byte " << aIndex << " is " << int(cdb[aIndex]) << ", expected " << int(aValue);
+        return testing::AssertionSuccess();
     }
 
     TSimulatedCDMachine machine;
@@ -42,15 +70,15 @@
     EXPECT_TRUE(audio.Seek(10000));
     EXPECT_TRUE(audio.Play());
     // Sector 750 is 00:12:00 with the two seconds before sector 0; the lead-out 6000 is 01:22:00.
-    EXPECT_EQ(LastOf(0x47), (std::vector<uint8_t>{0x47, 0, 0, 0, 12, 0, 1, 22, 0, 0}));
+    EXPECT_EQ(LastOf(0x47), (std::vector<uint8_t>{0x47, 0, 0, 0, 12, 0, 1, 22, 0, 0})) << OpcodesSent();
     clock.Advance(2000);
     EXPECT_EQ(audio.Position(), 12000);
     EXPECT_TRUE(audio.Pause());
-    EXPECT_EQ(LastOf(0x4B)[8], 0);
+    EXPECT_TRUE(LastHasByte(0x4B, 8, 0));
     clock.Advance(5000);
     EXPECT_EQ(audio.Position(), 12000);
     EXPECT_TRUE(audio.Resume());
-    EXPECT_EQ(LastOf(0x4B)[8], 1);
+    EXPECT_TRUE(LastHasByte(0x4B, 8, 1));
     EXPECT_FALSE(audio.Resume()) << "only a pause resumes";
     clock.Advance(1000);
     EXPECT_TRUE(audio.Stop());
@@ -66,9 +94,11 @@
 {
     EXPECT_EQ(audio.Position(), 0) << "closed";
     EXPECT_FALSE(audio.Play());
-    EXPECT_FALSE(audio.Open("/dev/sr7"));
+    EXPECT_FALSE(audio.Open("/dev/sr7")) << "no such drive";
+    EXPECT_FALSE(audio.IsOpen()) << "no such drive";
     drive.OpenErrno = EACCES;
-    EXPECT_FALSE(audio.Open("/dev/sr0"));
+    EXPECT_FALSE(audio.Open("/dev/sr0")) << "access refused";
+    EXPECT_FALSE(audio.IsOpen()) << "access refused";
     drive.OpenErrno = 0;
     ASSERT_TRUE(audio.Open("/dev/sr0"));
     // A changed disc is told once and the command asked again.
